A collector can be drawn as a closed outline, but a tube end that lies inside it is measured only to the outline's sides. The tube can then be given to another collector: to an earlier one that shares the nearest side, or to one that passes closer to the tube's other end. The collector and loop numbers are then wrong.

A tube end inside a closed collector outline should count as touching that collector, at distance zero. Collectors drawn as a single line or an open polyline keep today's assignment. On a tie, the earlier collector still keeps the tube.

The assignment loop in CollecteursDesBoucles compares each tube with every side of every collector. For a given side it takes the smaller of two distances, one from the start of the tube's first side and one from the end of its last side, and it keeps the collector whose side gives the smallest value overall. A collector is therefore only a set of segments here. The comment on CôtésCollecteur says that it can be a single line or a polyline, and nothing in the loop treats a polyline that closes on itself differently from an open one.

That is a gap for a collector drawn as a box. A tube end placed in the middle of the box is plainly connected to that collector, yet its distance is that of the nearest wall of the box. The distance even grows as the end moves deeper inside, which is the opposite of what the drawing means.

Two boxes side by side show the first consequence. Collector 1 is the closed rectangle from (0,0) to (100,20), collector 2 is the closed rectangle from (100,0) to (200,20), and a tube runs from (105,10) to (105,300). The start of the tube is inside collector 2, but the shared wall at x = 100 is 5 away and belongs to both outlines. Collector 1 is examined first and sets plusProche to 5. Collector 2 also gives 5, and the strict comparison rejects it, so the tube goes to collector 1. With the new rule, collector 1 still gives 5, collector 2 gives 0, and the tube goes to collector 2.

The second consequence comes from the tube's other end. Let collector 1 be the closed rectangle from (0,0) to (100,40) and collector 2 the single line from (300,0) to (300,100). A tube starts at (50,20), in the middle of the rectangle, and ends at (290,50). Today collector 1 gives 20 and collector 2 gives 10, so the tube is assigned to collector 2 although it starts inside the other one. With the interior counted as distance 0, collector 1 gives 0, and the 10 of collector 2 cannot beat it.

I want the distance itself to carry this meaning, rather than a separate pass that looks for a containing collector before the nearest one is searched. A separate pass would need its own tie rule and its own handling of two ends that lie in two different collectors. With a distance to the whole collector, both cases fall under the existing comparison: two containing collectors both give 0, and the earlier one keeps the tube. The overload of Distance that takes a list of sides returns 0 when the point is inside and otherwise the smallest distance to a side, so the loop only has to compare one value per collector.

The interior test is an even-odd count of the sides crossed by a horizontal ray going towards increasing x. It compares the two ends of a side with the point's y in the same way, so a vertex level with the point is not counted twice, and horizontal sides are skipped before the division by dy. A point exactly on a side may fall either way, but that is harmless because its distance to that side is zero anyway, up to rounding.

An open polyline has no interior, so the test must refuse it. Contient requires each side to start where the previous one ends, and the first side to start where the last one ends. A single line with two distinct ends fails this check at once, so the collectors drawn that way need no special case. A line reduced to one point passes the check, but no ray crosses it, so it contains nothing. Using PointDansPolygone from core/geometrie.h would mean building a list of vertices indexed from 1 in single precision, which is more conversion than the ray count costs.

For collectors without an interior the result stays the same: the smallest distance over the sides of one collector, compared strictly with the best so far, picks the same collector as comparing side by side. A collector with no side gives infinity and is never picked by distance. A tube without points skips the search, and the fallback just below still gives it the first collector. Since the rank is counted per collector, a tube that changes collector also changes the ranks of the tubes after it, and calcul_boucles.cpp receives these new numbers.

Tests should pin down both examples above, with ranks. They should also cover the first example with the closing side of collector 2 left out, where the tube must still go to collector 1, and a tube whose two ends lie in two different boxes, which must go to the earlier box.

@@ -2,7 +2,8 @@
  * Assigns each tube to the collector nearest to either of its two ends, then numbers the tubes
  * within each collector. Collectors are gathered first, in plan order, and known from then on by
  * their 1-based position in that list, not by their object index. The result has one entry per
- * tube, in the order given.
+ * tube, in the order given. A collector drawn as a closed outline includes its inside: a tube
+ * end that lies there is at distance 0 from it.
  */
 #include "floorheating/collecteurs_boucles.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Les côtés d'un collecteur : un trait (ses deux bouts), ou une polyligne.
+// Les côtés d'un collecteur : un trait (ses deux bouts), ou une polyligne, qui a aussi un
+// intérieur quand elle est fermée (`Contient`).
 QList<QLineF> CôtésCollecteur(const ModèlePlan& plan, int k)
 {
     QList<QLineF> côtés;
@@ -32,6 +34,25 @@
     return côtés;
 }
 
+// Le point est-il à l'intérieur du contour ? Toujours faux pour un tracé ouvert : chaque côté
+// doit partir de la fin du précédent, et le premier de la fin du dernier.
+bool Contient(const QList<QLineF>& côtés, QPointF p)
+{
+    bool dedans = false;
+    for (int i = 0; i < côtés.size(); ++i) {
+        const QLineF& côté = côtés.at(i);
+        const QLineF& précédent = i > 0 ? côtés.at(i - 1) : côtés.last();
+        if (côté.p1() != précédent.p2())
+            return false;
+        // Even-odd rule: count the sides crossed by the ray from p towards increasing x.
+        if ((côté.y1() > p.y()) == (côté.y2() > p.y()))
+            continue;
+        if (p.x() < côté.x1() + (p.y() - côté.y1()) * côté.dx() / côté.dy())
+            dedans = !dedans;
+    }
+    return dedans;
+}
+
 // Projects the point on the side and clamps to its ends: from (7,4) to the side (0,0)-(4,0), u is
 // 28/16, cut to 1, so the distance is 5. A zero-length side counts as its first point.
 double Distance(QPointF p, const QLineF& côté)
@@ -40,6 +61,18 @@
     const double l2 = d.x() * d.x() + d.y() * d.y();
     const double u = l2 > 0 ? std::clamp(QPointF::dotProduct(p - côté.p1(), d) / l2, 0.0, 1.0) : 0.0;
     return QLineF(p, côté.p1() + d * u).length();
+}
+
+// Distance du point au collecteur entier : 0 à l'intérieur d'un contour fermé, sinon celle du
+// côté le plus proche (infinie pour un collecteur sans côté).
+double Distance(QPointF p, const QList<QLineF>& côtés)
+{
+    if (Contient(côtés, p))
+        return 0.0;
+    double d = std::numeric_limits<double>::infinity();
+    for (const QLineF& côté : côtés)
+        d = std::min(d, Distance(p, côté));
+    return d;
 }
 
 } // namespace
@@ -57,16 +90,13 @@
         CollecteurBoucle c;
         const QList<CôtéPièce> côtés = CôtésObjet(plan, tube);
         double plusProche = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < collecteurs.size(); ++i) {
-            for (const QLineF& côté : collecteurs[i]) {
-                if (côtés.isEmpty())
-                    continue;
-                const double d = std::min(Distance(côtés.first().début, côté), Distance(côtés.last().fin, côté));
-                // Strict comparison: on a tie the earlier collector keeps the tube.
-                if (d < plusProche) {
-                    plusProche = d;
-                    c.collecteur = i + 1;
-                }
+        for (int i = 0; i < collecteurs.size() && !côtés.isEmpty(); ++i) {
+            const double d = std::min(Distance(côtés.first().début, collecteurs[i]),
+                                      Distance(côtés.last().fin, collecteurs[i]));
+            // Strict comparison: on a tie the earlier collector keeps the tube.
+            if (d < plusProche) {
+                plusProche = d;
+                c.collecteur = i + 1;
             }
         }
         // Un tube sans point, dans un plan qui a des collecteurs : le premier.
